The scan benchmarks report their item rates from the requested tree sizes, 200,000 and 100,000, although the trees hold fewer entries than that, so each rate is too high. A scan that misses part of the folder tree still gets full credit and looks faster. Rates should rest on the entries really present or really scanned, with file and folder counts shown beside them. `find` should cover the same entries as the folder scan. The folder scan should produce a complete, readable content file, and should fail when that file does not match the tree.

All three benchmarks pass a literal to `SetItemsProcessed`: 200000 for `find` and for the folder scan, 100000 for the ISO image. The comment in `BM_FindPrintf` admits that this is the requested figure and not a count of what was walked. The rate is what one compares between `find` and `ScanFolder`, so it should not depend on an assumption about the tree.

The assumption is also wrong. The comment in `MakeTree` says that a sub folder counts as two entries and a file as one, which makes 42 counted entries for a folder of 40 files. For a request of 200,000 that gives 4,762 sub folders, the last of them holding 36 files, under 191 top folders. The disk then holds 190,476 files, the `.complete` marker and 4,953 folders, which is 195,430 entries. The literal overstates the rate by about 2.3 percent.

The worse effect is on the scan itself. By its declared contract, `ScanFolder` stores a folder that cannot be opened as empty and goes on. If a regression makes it skip folders, the elapsed time falls while the item count stays at 200000, so the benchmark reports an improvement. A benchmark of a walk should at least notice that the walk is incomplete.

I could correct the arithmetic in `MakeTree` so that the requested number becomes exact. That would change the shape of the tree, while trees already in the temporary folder keep the old shape because their marker lets them be reused. It would also still say nothing about what the scan did. I therefore leave the tree alone, record the real number in the comment, and count entries where they are: on disk with `fs::recursive_directory_iterator`, and in the scan's output with the records of a `DiscContent`.

`WalkCounters` looks like a cheaper source, but its `FileCount` covers files only and has no counterpart for all folders. It is also the walk's own claim about itself. Reading the output back tests what was written. `ReadContentFile` and `ParseContentBytes` both yield the tree, and a loop over `Records` that skips heads separates folders from files through `IsFolder()`.

Reading back needs a proper content file, and the benchmark does not write one. Its buffer starts empty and receives entries from `ContentEntryWriter`, which is field 18 of the layout alone. A reader would meet an entry tag where the signature `CDC` belongs and raise an error. `WriteContentPrologue` supplies fields 1 to 17, so a small helper puts a default header into the buffer before the first entry. That adds a few dozen bytes per iteration, which should be negligible beside the walk, and it makes the name `BM_ScanFolderToContentFile` true. The header's size stays 0; the documented format checks do not compare it with the entries, so I expect the reader to accept it.

For `find`, the default output includes the starting folder itself, which gives one line more than there are entries below it. The scan has no entry for its root, because the top-level list of a content file holds what is inside the root. With `-mindepth 1`, `find` prints exactly the entries that `CountOnDisk` counts, so both rates use the same set. The marker is an ordinary file in the root, and all sides include it.

The counting must not disturb the timing. In the first two benchmarks it happens after the loop, when the clock has stopped. The ISO benchmark needs its last buffer to survive the loop, so the buffer moves outside. A plain `clear()` would keep the capacity and hide the cost of growing the string, which each iteration pays today. Swapping with an empty temporary string releases the memory, so every iteration still starts from nothing and no second full buffer is held during the scan.

The image gets different treatment on purpose. It is built once and reused, so it may outlive the tree it came from. I rate it by the entries parsed from its scan and do not compare them with the tree. For a freshly built image the same arithmetic gives 95,238 files, the marker and 2,477 folders, which is 97,716 entries instead of 100000. The folder scan has its tree at hand, so there a mismatch calls `SkipWithError` and returns without reporting a rate.

As an example, suppose one iteration over the large tree takes exactly one second. At present both `find` and the folder scan show 200,000 items per second; afterwards both show 195,430, with 190,477 files and 4,953 folders as counters. Now suppose the scan loses one full sub folder's 40 files but keeps the folder. At present the rate is still 200,000 or slightly better. Afterwards the written counts are 190,437 files against 190,477 on disk, and the run ends with an error.

No unit test fits here, but a run should confirm a few things: the `files` and `folders` counters of `find` and the folder scan are equal, and the `.cdc` file left in the temporary folder opens as a content file. A damaged file makes the read raise `FormatError`, which I do not catch, so the program stops loudly. Recorded rates from earlier runs are not directly comparable, because the item count changes by those 2.3 percent, while the measured times remain comparable. The benchmark names do not change.

@@ -1,5 +1,6 @@
-// Scanning: a folder tree of 200,000 entries side by side with `find -printf`, and an ISO image
-// of 100,000 entries.
+// Scanning: a folder tree of about 200,000 entries side by side with `find -printf`, and an ISO
+// image of about 100,000 entries. The item rates use the entries counted on disk or read back from
+// the scan's output, folders included.
 
 #include "acquisition/Scanner.h"
 #include "catalogue/ContentFile.h"
@@ -15,6 +16,44 @@
 
 namespace {
 
+// How many files and folders a tree holds, its root not counted.
+struct EntryCounts {
+    std::int64_t Files = 0;
+    std::int64_t Folders = 0;
+    bool operator==(const EntryCounts&) const = default;
+};
+
+// The entries below a folder, as the file system lists them.
+EntryCounts CountOnDisk(const std::string& root) {
+    EntryCounts counts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        ++(entry.is_directory() ? counts.Folders : counts.Files);
+    return counts;
+}
+
+// The entries of a content file that was read back.
+EntryCounts CountInContent(const DiscContent& content) {
+    EntryCounts counts;
+    for (const TCDCFileRec& rec : content.Records) {
+        if (!rec.IsHead())
+            ++(rec.IsFolder() ? counts.Folders : counts.Files);
+    }
+    return counts;
+}
+
+// Writes the fields that come before the entries, so that the output is a whole content file.
+void StartContentFile(std::string& buffer) {
+    FieldWriter fields(buffer);
+    WriteContentPrologue(fields, ContentHeader{});
+}
+
+// Sets the item rate from the entries one iteration handles, and shows their numbers beside it.
+void ReportEntries(benchmark::State& state, const EntryCounts& counts) {
+    state.SetItemsProcessed(state.iterations() * (counts.Files + counts.Folders));
+    state.counters["files"] = static_cast<double>(counts.Files);
+    state.counters["folders"] = static_cast<double>(counts.Folders);
+}
+
 // A tree of about `entries` entries: folders of 40 files, 3 levels deep.
 std::string MakeTree(const char* name, int entries) {
     // The root sits in the temporary folder, and a tree is reused only when its ".complete" marker
@@ -26,7 +65,8 @@
     fs::remove_all(root);
     int made = 0;
     // Each sub folder counts as two entries and each file as one, so a top folder holds about 25 ×
-    // 42 = 1,050 counted entries, and 200,000 entries take about 191 top folders.
+    // 42 = 1,050 counted entries, and 200,000 entries take about 191 top folders. On disk that is
+    // 195,430 entries with the marker, so the rates never use the requested number.
     for (int a = 0; made < entries; ++a) {
         for (int b = 0; b < 25 && made < entries; ++b) {
             std::string dir = root + "/top" + std::to_string(a) + "/sub" + std::to_string(b);
@@ -44,13 +84,13 @@
     std::string root = MakeTree("tavrel-bench-scan", 200000);
     // find prints a size, time and name line for each entry and throws the output away, so the
     // figure is the walk and stat cost that the folder scan is set beside.
-    std::string cmd = "find '" + root + "' -printf '%s %T@ %f\\n' > /dev/null";
+    // -mindepth 1 leaves out the root itself, for which the scan writes no entry either.
+    std::string cmd = "find '" + root + "' -mindepth 1 -printf '%s %T@ %f\\n' > /dev/null";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("find failed");
     }
-    // The item count is the requested figure, not a count of what was actually walked.
-    state.SetItemsProcessed(state.iterations() * 200000);
+    ReportEntries(state, CountOnDisk(root));
 }
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,6 +100,7 @@
     for (auto _ : state) {
         AtomicFileWriter writer(out);
         std::string buffer;
+        StartContentFile(buffer);
         ContentEntryWriter entries(buffer);
         WalkCounters counters;
         // Whenever ScanFolder invokes the callback, a buffer of at least 1 << 20 = 1,048,576 bytes
@@ -76,7 +117,15 @@
         writer.Write(buffer);
         writer.Commit();
     }
-    state.SetItemsProcessed(state.iterations() * 200000);
+    // The last iteration's file is read back outside the timing: a scan that misses entries must
+    // not pass for a fast one.
+    ContentFileData data = ReadContentFile(out, false, "bench");
+    EntryCounts written = CountInContent(*data.Content);
+    if (written != CountOnDisk(root)) {
+        state.SkipWithError("the content file does not match the tree");
+        return;
+    }
+    ReportEntries(state, written);
 }
 BENCHMARK(BM_ScanFolderToContentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,8 +141,11 @@
             return;
         }
     }
+    std::string buffer;
     for (auto _ : state) {
-        std::string buffer;
+        // clear() would keep the memory; every scan is to grow its buffer from nothing.
+        std::string().swap(buffer);
+        StartContentFile(buffer);
         ContentEntryWriter entries(buffer);
         WalkCounters counters;
         // With no progress callback, the whole output stays in the buffer.
@@ -101,7 +153,9 @@
         entries.End();
         benchmark::DoNotOptimize(buffer.size());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // The image may be older than the tree, so it is rated by the entries scanned from it.
+    ContentFileData data = ParseContentBytes(buffer, iso, false, "bench");
+    ReportEntries(state, CountInContent(*data.Content));
 }
 BENCHMARK(BM_ScanIsoImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
